When a call passes a keyword that the parameter list does not know, and the function takes no extra keywords, the TypeError only repeats the unknown name. A small slip such as `mod` for `mode` leaves the user to look up the signature. The message should also point to the most similar parameter name that the call has not already given a value, ending in "Did you mean 'mode'?". If no such name is close, the text must stay exactly as today. The exception type and the start of the message must not change.

In `bind_var`, each keyword is compared with the parameter names through `same_name`. If the loop reaches `p.count` without a match and `varkw` is null, the code raises a TypeError built from `p.function` and `key` only. At that point it also has the full list of accepted names in `p.names`, as well as `out`, which shows which parameters already have a value. The message uses none of that, so a one-letter slip reads the same as a completely foreign keyword.

The fix belongs at this raise because everything a hint needs is in scope here, and the ordinary binding path does not have to pay for it. I move the raise into a helper, `unexpected`, which sits beside `too_many` and `missing`, so the branch in `bind_var` becomes a single call. The helper asks `closest_name` for a candidate and picks one of two formats. The first is the current text followed by ". Did you mean '%s'?", and the second is the current text unchanged. Recent CPython releases phrase their own hint this way, which suits a file that aims for the interpreter's wording. On an older interpreter the hint goes beyond what Python itself says, but the text in front of it is the same.

For similarity I use the Levenshtein distance, computed with one row of counters in `edit_distance`. A prefix or substring test would be shorter, but it would miss `steam` for `stream`, where a letter is missing from the middle. Parameter names are short and the comparison runs only when the call is already failing, so a plain quadratic computation is good enough.

The hint also needs a cut-off, because a wrong suggestion is worse than none. I allow one edit for every three characters of the shorter of the two names, rounded down. Using the shorter name means that a parameter of one or two letters gets a limit of 0 and is never suggested, which is right because nearly any short word is a couple of edits away from it. A limit of 0 cannot let an exact match through either, since `same_name` would already have accepted that keyword.

Take a parameter list with function `__init__` and names `stream` and `mode`, called with `stream` by position and `mod` as a keyword. Today the message is "__init__() got an unexpected keyword argument 'mod'". With the change, `stream` is skipped because it is filled, and `mode` is at distance 1 with a limit of 3 / 3 = 1. The message becomes "__init__() got an unexpected keyword argument 'mod'. Did you mean 'mode'?". If the keyword is `bogus` instead, its distance to `mode` is 4 against a limit of 1, so the text is exactly the present one.

A name that already has a value must not be suggested, since following the hint would only lead to a complaint about multiple values. A non-null `out[i]` covers positional arguments and keywords that have been matched so far. It does not cover a keyword that comes later in the dict: with `steam=1, stream=2`, the unknown `steam` is met while the slot for `stream` is still empty. For that reason `closest_name` also looks each name up in `kwargs` with `dict_get`. In this call `stream` is therefore left out, and the plain message is raised. Postponing the raise until all keywords are bound would also solve this, but it could change which error wins when a call has several faults.

The characters need some care as well. Converting the key with `utf8` looks convenient, but a keyword from a `**` dict may contain a lone surrogate, and the conversion would probably fail with an encoding error in place of the TypeError the user should see. I copy both strings as code points with `PyUnicode_AsUCS4` instead, which has no such problem and also counts a non-ASCII letter as one character. The buffer has one extra slot for the terminator, so it is never empty, even when the keyword is the empty string. The length comes from `PyUnicode_GetLength` because a `str` subclass may override `__len__`.

The key is converted inside the loop over the parameters rather than once before it. This repeats a small copy on an error path, but it means that a parameter list with a `count` of 0 never touches the key at all. That matters because `same_name` is what refuses a non-string key, and it does not run when there are no names to compare. With no parameters there is nothing to suggest, and the call goes straight to the existing format.

If two free names are equally close, the one that comes first in the parameter list is kept, because a later one replaces it only when its distance is strictly smaller. This makes the message depend only on the signature and the call, so a test can rely on it.

Code that passes a `Ref` for `varkw` sees no difference, because unknown keywords still go into that dict and never reach the new helper. The callers in `loop.cpp` and `processor.cpp` work this way. The visible effect is limited to calls that already fail with this TypeError. Somewhere a test may compare the complete message for a keyword that happens to be close to a parameter, and that still has to be checked. The comment at the top of the file names the helpers that build the messages, so it has to mention the new one and the hint.

Tests should pin the full text for a close keyword and for a distant one, since the second is the promise that nothing else changes. They should also cover a close name that is already filled by position, and one given later as a keyword; in both cases no hint may appear. An empty keyword and one with a lone surrogate should still give the TypeError. Finally, a call with two equally close parameters should name the first.

@@ -3,13 +3,29 @@
  * references into an out array indexed by parameter position. bind_var fills slots from the tuple
  * first, optionally slices the surplus into a varargs tuple, then matches each keyword by name,
  * sending unknown ones to varkw when given. Every arity fault becomes a TypeError in the
- * interpreter's wording, built by too_many and missing from the Params.
+ * interpreter's wording, built by too_many, unexpected and missing from the Params. The message
+ * for an unknown keyword also suggests the most similar parameter that the call leaves free, when
+ * one is close enough.
  */
 #include "args.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace cu {
 
 namespace {
+
+// The characters of a str as code points; unlike UTF-8 this also takes lone surrogates. The slot
+// for the terminator keeps the buffer non-null for an empty str, as PyUnicode_AsUCS4 demands.
+std::vector<Py_UCS4> code_points(PyObject* s) {
+    Py_ssize_t n = PyUnicode_GetLength(s);
+    if (n < 0) throw_error();
+    std::vector<Py_UCS4> chars((std::size_t)n + 1);
+    if (!PyUnicode_AsUCS4(s, chars.data(), n + 1, 1)) throw_error();
+    chars.pop_back();
+    return chars;
+}
 
 bool same_name(PyObject* key, PyObject* name) {
     // Identity is tried first, so an identical name object matches without a comparison; a non-str
@@ -24,6 +40,22 @@
 
 const char* plural(std::size_t n) { return n == 1 ? "" : "s"; }
 
+// The Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(const std::vector<Py_UCS4>& a, const std::vector<Py_UCS4>& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 [[noreturn]] void too_many(const Params& p, Py_ssize_t given) {
     // A method's message counts self: with count 2, required 2, method true and 3 given, it reads
     // "takes 3 positional arguments but 4 were given".
@@ -36,6 +68,35 @@
     raisef(PyExc_TypeError, "%s() takes from %zd to %zd positional arguments but %zd %s given",
            p.function, (Py_ssize_t)p.required + self, (Py_ssize_t)p.count + self, given,
            given == 1 ? "was" : "were");
+}
+
+// The parameter most similar to an unknown keyword, or null when none is close: one edit is
+// allowed per three characters of the shorter name. The first of equally close names wins.
+const Name* closest_name(const Params& p, PyObject* kwargs, PyObject** out, PyObject* key) {
+    const Name* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < p.count; ++i) {
+        // A parameter given by position or by any keyword of the call, even a later one, is no
+        // help: using its name again would be a duplicate.
+        if (out[i] || dict_get(kwargs, p.names[i].get())) continue;
+        std::vector<Py_UCS4> given = code_points(key);
+        std::vector<Py_UCS4> name = code_points(p.names[i].get());
+        std::size_t distance = edit_distance(given, name);
+        if (distance > std::min(given.size(), name.size()) / 3) continue;
+        if (best && distance >= best_distance) continue;
+        best = &p.names[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
+[[noreturn]] void unexpected(const Params& p, PyObject* kwargs, PyObject** out, PyObject* key) {
+    const Name* closest = closest_name(p, kwargs, out, key);
+    if (closest)
+        raisef(PyExc_TypeError,
+               "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+               p.function, key, closest->text());
+    raisef(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.function, key);
 }
 
 [[noreturn]] void missing(const Params& p, PyObject** out) {
@@ -78,9 +139,7 @@
             for (; i < p.count; ++i)
                 if (same_name(key, p.names[i].get())) break;
             if (i == p.count) {
-                if (!varkw)
-                    raisef(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                           p.function, key);
+                if (!varkw) unexpected(p, kwargs, out, key);
                 set_item(varkw->get(), key, value);
                 continue;
             }
